`window_session first` can only time the cold start of room 8, and any further argument gets the usage text. The other rooms are timed only in one long session, after start-up scenes. Let the caller name a room from 1 to 8 for `first`, with room 8 still the default. If that room does not come up, say which one it was, because today that run fails silently.

The `first` mode measures the time from exec, or from `main` when `TIDY_EXEC_NS` is unset, to the room's first whole frame. The room is fixed as the literal 8 in `game::Boot(*rt, 8)`, and the argument check accepts `first` only when `argc == 2`. The `all` mode does give a figure for rooms 1 to 8, but the usage comment says that they run on one window, each after a second of the start-up scenes. That is a different measurement: it starts at the room's own start and not at exec, and earlier work in the process may already have warmed things up. So today the cold start of room 3, for example, cannot be measured at all.

`game::Boot` already takes an optional room from 1 to 8, so the natural step is an optional second argument to `first`. I prefer this to a new mode, because the start point, the printed figure and the way the frame is found are the same for every room. I also prefer it to changing `all`, whose figures come from a session and would lose their meaning if rooms were left out. Without the argument the room stays 8, so an existing caller of plain `first` still measures the same room.

For parsing, I do not want to copy the `std::strtol` call used for `frames`. It reads `3x` as 3, and the bench would then print a figure for a room the caller may not have meant. The valid rooms are single digits, so `RoomNumber` can require exactly one character between `1` and `8` and return `std::nullopt` for anything else. That refuses `0`, `9`, `08`, `3x` and an empty string, and they end in the usage text with exit code 2. `RoomNumber` also sees the frame count of an `all` run, so `all 30` yields no room there. This is harmless, because only the `first` half of the condition looks at `firstRoom`.

Take `first 3`. Under the present lines `argc` is 3, so the `first` half of the condition fails, the usage text goes to `std::cerr` and the exit code is 2. With the new check `firstRoom` holds 3, room 3 is booted, and its milliseconds go to `std::cout`. For `first 3 4`, `argc` is 4, which is refused both before and after.

The failure path needs attention as well. A negative `shown` currently returns 1 without a word. That is tolerable while the room is always 8, but it is awkward for a script that walks through several rooms. I add a line on `std::cerr` that names the room and keep the exit code at 1. The wording has to cover both a `Boot` that fails and a room that never appears, since both give -1. A test should pin down that `first` and `first 8` start the same room, that `first 1` is accepted, and that `first 0` and `first 9` exit with 2 and print nothing on standard output.

@@ -1,8 +1,9 @@
 // window_session: the game on the offscreen display, as a player's session drives it, for the
 // figures make bench reads from outside (peak memory) and that it prints (start-up times).
-//   window_session first      room 8 as `--room 8` starts it: prints the milliseconds from exec
-//                             (TIDY_EXEC_NS, CLOCK_MONOTONIC, set by the caller) or else from
-//                             main to the room's first whole frame
+//   window_session first [ROOM]
+//                             room ROOM (1 to 8; 8 when left out) as `--room ROOM` starts it:
+//                             prints the milliseconds from exec (TIDY_EXEC_NS, CLOCK_MONOTONIC,
+//                             set by the caller) or else from main to the room's first whole frame
 //   window_session all FRAMES rooms 1 to 8 on one window, each after a second of the start-up
 //                             scenes, started as `--room N` starts it and drawn for FRAMES
 //                             frames with the built-in player; prints the milliseconds from each
@@ -88,14 +89,23 @@
     return -1;
 }
 
+// The room that a ROOM argument names, 1 to 8; none for any other text.
+std::optional<int> RoomNumber(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '8') return std::nullopt;
+    return text[0] - '0';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double started = NowMs();
     std::string mode = argc > 1 ? argv[1] : "";
     long frames = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
-    if (!(mode == "first" && argc == 2) && !(mode == "all" && argc == 3 && frames > 0)) {
-        std::cerr << "usage: window_session first | window_session all FRAMES\n";
+    // The room `first` starts: 8 unless the caller names one; none when the argument is no room.
+    std::optional<int> firstRoom = argc > 2 ? RoomNumber(argv[2]) : std::optional<int>(8);
+    if (!(mode == "first" && argc <= 3 && firstRoom) && !(mode == "all" && argc == 3 && frames > 0)) {
+        std::cerr << "usage: window_session first [ROOM] | window_session all FRAMES\n"
+                  << "ROOM is 1 to 8; 8 when left out\n";
         return 2;
     }
     engine::Log::SetConsoleEnabled(false);
@@ -120,8 +130,11 @@
         const char* exec = std::getenv("TIDY_EXEC_NS");
         double from = exec ? std::strtod(exec, nullptr) / 1e6 : started;
         auto rt = newGame();
-        double shown = game::Boot(*rt, 8) ? FirstRoomFrame(*rt, *display) : -1;
-        if (shown < 0) return 1;
+        double shown = game::Boot(*rt, *firstRoom) ? FirstRoomFrame(*rt, *display) : -1;
+        if (shown < 0) {
+            std::cerr << "window_session: room " << *firstRoom << " did not come up\n";
+            return 1;
+        }
         std::cout << shown - from << "\n";
     } else {
         // Each room in a game of its own (as `--room N` starts it) on one window, whose textures
